The test for leaving a level checks when the water stream, the watermill and the waterfall stop, but not how they sound on the way there. A loop that held its full volume until the end of its fade time and then cut off would pass. The test should also make sure that each of the three loops gets quieter from the level's unload until it stops, because an abrupt cut is what the fade exists to prevent.

The test presses the back key, waits for the menu's SceneLoaded, runs three more seconds and then expects the three sources to be silent. For each loop it also measures the time from the unload to StopSound, which has to be more than 0.8 of the loop's fade and at most the fade plus one frame. All of this describes the moment of the stop. Nothing reads AudioSource::volume in between, so a source that waits at full volume and then stops on time looks the same to the test as one that fades.

The volume is a plain public field and isPlaying says whether it still matters, so I can sample both after each frame. The event stream does not help here: I rely on it for the stop line, and I have no line to rely on that carries the volume frame by frame. I therefore keep a list of volumes for each source and add a source column to the loops table, so that each row finds its own list next to its clip and fade time.

Sampling has to start at the BeforeSceneUnload line of LevelScene and not at the key press, because the game may take some frames to act on the key, and the volume in those frames is not part of the fade. The wait for the menu keeps its limit of ten seconds, but it goes through RunUntil, whose predicate can take the sample as well as look for SceneLoaded. The following three seconds become single steps of kDt, with a sample after each one. The waterfall needs this second stretch, since its fade of 3.0 seconds can outlast the load of the menu. A source that no longer plays adds nothing to its list, so whatever value its volume field holds after the stop has no influence.

Two expectations then describe the fade. No sample may be higher than the one before it, and the last sample before the stop must be below a quarter of the first. The first expectation alone would accept a constant volume, and the second alone would accept a volume that rises again halfway. I compare with "not higher" instead of "strictly lower", so that two equal samples, for instance if RunUntil also evaluates its predicate before stepping, do no harm. The quarter fits the existing lower bound: a linear fade that stops after more than 0.8 of its time has at most about a fifth of its volume left, plus a frame or two.

Take the watermill, whose fade is 1.0 second, and suppose it plays at 0.1 when the unload comes. If it held 0.1 and stopped after one second, the present checks would all pass. With the samples, the first and the last value are both 0.1, and 0.1 is not below 0.025, so the test fails. A linear fade over the same second is at roughly 0.002 one frame before its end, which passes.

I do not check the exact slope. FadeOut is probably linear, but the promise worth fixing in a test is that the sound goes down steadily and is faint when it ends. An empty list has to fail by itself, before its first and last elements are read.

@@ -1,5 +1,8 @@
-// Leaving a level for the menu, heard: the water and mill loops stop within their fades.
+// Leaving a level for the menu, heard: the water and mill loops sink and stop within their fades.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -26,8 +29,25 @@
 
     const std::size_t before = run.game().LineCount();
     run.game().world().input().KeyUp(engine::Key::Escape);
-    ASSERT_TRUE(run.game().RunUntilEvent("SceneLoaded", {{"scene", "Menu"}}, 10.0, before));
-    run.game().RunFor(3.0);
+    // The volumes of each loop, frame by frame from the unload on, for as long as it plays.
+    std::map<const engine::AudioSource*, std::vector<float>> heard;
+    const auto listen = [&] {
+        if (run.game().Count("BeforeSceneUnload", {{"scene", "LevelScene"}}, before) == 0)
+            return;
+        for (const auto& source :
+             {sound.WaterStreamSource, sound.WaterMillSource, sound.WaterFallSource})
+            if (source->isPlaying())
+                heard[source.get()].push_back(source->volume);
+    };
+    const auto menuLoaded = [&] {
+        listen();
+        return run.game().Count("SceneLoaded", {{"scene", "Menu"}}, before) > 0;
+    };
+    ASSERT_TRUE(run.game().RunUntil(menuLoaded, 10.0));
+    for (double t = 0.0; t < 3.0; t += FlowWorld::kDt) {
+        run.game().Step();
+        listen();
+    }
     EXPECT_FALSE(sound.WaterStreamSource->isPlaying());
     EXPECT_FALSE(sound.WaterMillSource->isPlaying());
     EXPECT_FALSE(sound.WaterFallSource->isPlaying());
@@ -41,7 +61,10 @@
     const struct {
         const char* clip;
         double fade;
-    } loops[] = {{"WaterStreamIn", 1.0}, {"WaterMill", 1.0}, {"WaterFallIn", 3.0}};
+        const engine::AudioSource* source;
+    } loops[] = {{"WaterStreamIn", 1.0, sound.WaterStreamSource.get()},
+                 {"WaterMill", 1.0, sound.WaterMillSource.get()},
+                 {"WaterFallIn", 3.0, sound.WaterFallSource.get()}};
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.clip);
         EXPECT_EQ(run.game().Count("StopSound", {{"clip", loop.clip}}, before), 1u);
@@ -50,6 +73,13 @@
         const double after = lines[stop]["t"].get<double>() - lines[unload]["t"].get<double>();
         EXPECT_GT(after, loop.fade * 0.8);
         EXPECT_LE(after, loop.fade + FlowWorld::kDt);
+
+        // It sinks on the way: never louder than the frame before, and faint when it is stopped.
+        const std::vector<float>& volumes = heard[loop.source];
+        ASSERT_FALSE(volumes.empty());
+        for (std::size_t i = 1; i < volumes.size(); ++i)
+            EXPECT_LE(volumes[i], volumes[i - 1]) << "sample " << i;
+        EXPECT_LT(volumes.back(), volumes.front() / 4.0f);
     }
 }
 
